The check that decides whether a caption fits its control measures the raw text of the button or check box. The "&" that marks a shortcut key counts as a visible character, so a window can be pushed to another face or a smaller size without need. An icon, or the arrow of a push button's menu, is not counted at all, so a caption can pass and still be cut. Captions should be measured as they are drawn, beside whatever icon or menu arrow shares their line. Controls without these, and controls without a caption, should get the same answers as today.

Both overloads of `CaptionFits` answer one question: is this caption drawn whole when it is set in this font? Today they answer it from `box.text()` and `button.text()` exactly as those strings are stored. The stored string is not always what appears on screen, and the text is not always alone on its line. The answer is therefore wrong in two opposite directions.

The first error is too strict. In a Qt button caption a single "&" marks the shortcut key and is not drawn, while "&&" is drawn as one "&". `QFontMetricsF::boundingRect(text)` knows nothing of this convention and measures each "&" as an ordinary glyph. Since "&" is a fairly wide character in most sans faces, a short caption with a marker can look a good deal wider than it really is.

The second error is too lenient. The push button overload fills a `QStyleOptionButton` with the text only and compares the ink with the full width of `SE_PushButtonContents`. The check box overload does not even pass the text, and it assumes that the caption starts at `contents.left()`. When the control has an icon, the style puts the icon first and moves the text along. When a push button has a menu, the style also keeps a strip at the end for the arrow. Neither strip is taken from the available width today.

This matters beyond the single control. The chooser window in `qel_cdw.cpp` combines `CaptionFits` for `Command1` and `Command2` into the condition it gives to `FormFont`, which then picks one font for the whole window. One overestimated caption can therefore shrink every caption of the window or move it to a later face, and one underestimated caption lets a font through in which that button is cut.

For the markers I want a small function that turns the stored caption into the shown one. It walks the string, and on an "&" it skips to the next character and takes that character as it is. This handles "&Open" and "Save && Close" with the same rule, because the second "&" of a pair is simply the character that gets taken. An "&" at the very end has nothing after it, so the loop stops there and drops it, which matches what Qt does when it draws the text.

I considered letting Qt strip the markers, through the `boundingRect` overload that takes a rectangle and flags including `Qt::TextShowMnemonic`. That overload returns the laid-out rectangle, which includes the spacing after the last letter. The header promises a measurement by the glyphs' ink, so that a caption may use those last pixels. Switching would change the answer for plain captions that only just fit, so I keep the ink measurement and strip the markers beforehand.

For the icon, the width to reserve is `iconSize().width()` plus the gap before the text. As far as I know, Qt has no pixel metric for this gap; its common style uses a fixed 4 pixels, so I give that number a named constant beside the other ones. The icon size is an upper bound, because a pixmap may come out smaller than requested, but reserving the nominal size errs on the side of an uncut caption. For the arrow there is a proper metric, `PM_MenuButtonIndicator`, so I ask the style for it with an option that has the `HasMenu` feature set.

Both overloads need an option with the text, icon and icon size filled in, so one helper taking a `QAbstractButton` builds it for both. The ink measurement becomes shared as well: it returns the whole rectangle, from which the check box takes the right edge and the push button takes the width. `InkRight` is then no longer needed. The comparisons keep their form: the check box may still run up to its own right edge, and the push button is still held to the contents area in width and to the whole button in height.

Take a button captioned "&Open" whose contents area is 34 pixels wide, in a font where "Open" has 30 pixels of ink and the "&" adds about 8. The present code compares roughly 38 with 34 and says that the caption does not fit. The new code measures "Open" alone, compares 30 with 34 and says that it does. Now take a button captioned "Load" with 40 pixels of ink, a 16 pixel icon and a contents area of 50 pixels. The present code compares 40 with 50 and accepts the font. The new code leaves 50 minus 20, which is 30, and rejects it.

The case that needs most care is a control without a caption. A small button that shows only an icon has an ink width of zero and passes today as long as the font's height fits. If the icon's width were reserved there too, a contents area of 18 pixels minus 20 would be negative, and zero would not fit into it at any size. One such button would then force the smallest size on its whole window. Both reservations are therefore zero when the text is empty, since there is no caption to cut.

For a caption without an "&", on a control with no icon and no menu, the shown text equals the stored text and both reservations are zero, so the two comparisons work on the same numbers as before. The option now carries the text for check boxes too, and an empty icon with its size for both kinds. I do not expect a style to move its contents rectangle for that, and these are the same fields that the controls hand over when they paint themselves.

Callers will notice the difference in the chosen font. A window whose captions carry shortcut markers may now settle on an earlier face or a larger size than before, and a window with icons or a menu button may settle on a smaller one. Both follow from what the header already says, that the caption is drawn whole where the style puts it, so no signature has to change. The comment at the top of the file does need mending, because it asks only for text and geometry before measuring, and the icon and the menu now count as well.

A test should pin the markers by comparing answers: "&Open" and "Open" should agree on a control of the same size at every width around the limit, and "A && B" should need more width than "AB". For the icon, a button just wide enough for its caption should stop fitting once an icon is set, and fit again when it is widened by the icon size and the gap. The same pattern works for a menu, using the style's own metric for the arrow. An icon-only button narrower than its icon should still be accepted, since that is the case a simpler version would break.

@@ -3,15 +3,19 @@
  * must hold them. FormFont walks the face list, skips faces that HasFace rejects and puts each
  * remaining one to the caller's captionsFit, which can be built from the CaptionFits overloads.
  * Lookups compare the font Qt resolved with the name asked for, because a request for a missing
- * face still yields a font. The controls need their text and geometry before they are measured.
+ * face still yields a font. A caption is measured as its control draws it: without the "&" that
+ * marks a shortcut key, and beside the control's icon and menu arrow. The controls need their
+ * text, icon, menu and geometry before they are measured.
  */
 #include "ui/form_font.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -24,15 +28,55 @@
 constexpr qreal kSmallestPointSize = 6.0;
 constexpr qreal kPointStep = 0.25;
 
+// The pixels that Qt's common style leaves between a control's icon and its caption.
+constexpr int kIconGap = 4;
+
 bool Names(const QFontInfo& info, const QString& face) {
   const QString family = info.family();
   return family.compare(face, Qt::CaseInsensitive) == 0 ||
          (family + QLatin1Char(' ') + info.styleName()).compare(face, Qt::CaseInsensitive) == 0;
 }
 
-// The right edge of the caption's ink when it starts at x = 0.
-qreal InkRight(const QFont& font, const QString& text) {
-  return QFontMetricsF(font).boundingRect(text).right();
+// The caption as its control draws it: the "&" that marks a shortcut key is not shown, and "&&"
+// shows as one "&".
+QString ShownText(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a marker is taken as it is, so the second "&" of a pair stays. A
+    // marker at the very end has nothing to mark and is dropped.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
+// The ink of the shown caption when it starts at x = 0.
+QRectF CaptionInk(const QFont& font, const QString& caption) {
+  return QFontMetricsF(font).boundingRect(ShownText(caption));
+}
+
+// What a style is told about a control before it places the caption.
+QStyleOptionButton CaptionOption(const QAbstractButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  option.icon = button.icon();
+  option.iconSize = button.iconSize();
+  return option;
+}
+
+// The width that the icon takes from the caption. Without a caption there is nothing to cut, so
+// a small control that shows only an icon must not count as too narrow.
+int IconRoom(const QStyleOptionButton& option) {
+  if (option.text.isEmpty() || option.icon.isNull()) return 0;
+  return option.iconSize.width() + kIconGap;
+}
+
+// The width that the arrow of a button's menu takes from the caption, if there is one.
+int MenuRoom(const QStyleOptionButton& option, const QPushButton& button) {
+  if (option.text.isEmpty() || !button.menu()) return 0;
+  return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
 }
 
 }  // namespace
@@ -111,23 +155,23 @@
 }
 
 bool CaptionFits(const QCheckBox& box, const QFont& font) {
-  QStyleOptionButton option;
-  option.initFrom(&box);
+  const QStyleOptionButton option = CaptionOption(box);
   const QRect contents = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
-  // The text may run past the style's contents area up to the box's own right edge.
-  return contents.left() + InkRight(font, box.text()) <= box.width();
+  // The text starts after the icon and may run past the style's contents area up to the box's
+  // own right edge.
+  return contents.left() + IconRoom(option) + CaptionInk(font, box.text()).right() <= box.width();
 }
 
 bool CaptionFits(const QPushButton& button, const QFont& font) {
-  QStyleOptionButton option;
-  option.initFrom(&button);
-  option.text = button.text();
+  QStyleOptionButton option = CaptionOption(button);
+  if (button.menu()) option.features |= QStyleOptionButton::HasMenu;
   const QRect contents =
       button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-  const QFontMetricsF metrics(font);
-  const QRectF ink = metrics.boundingRect(button.text());
-  // Width is held to the style's contents area, height to the whole button.
-  return ink.width() <= contents.width() && metrics.height() <= button.height();
+  const int room = contents.width() - IconRoom(option) - MenuRoom(option, button);
+  // Width is held to what the icon and the menu's arrow leave of the style's contents area,
+  // height to the whole button.
+  return CaptionInk(font, button.text()).width() <= room &&
+         QFontMetricsF(font).height() <= button.height();
 }
 
 }  // namespace dravik
